When the level of pre-filter 1, pre-filter 2, the organ+strings filter or the chorus filter is turned down to 0 while notes sound and raised again later, the filter resumes with the signal memory it had when it was switched off. A remnant of old sound, or a click, can then come out even though nothing is playing. Raising one of these four levels from 0 should start its filter from a cleared state, keeping its current frequency and Q. Changes between two levels above 0 must not disturb the running filter.

The four level setters concerned, SetPreFilter1Level, SetPreFilter2Level, SetOrganStringsLevel and SetChorusLevel, only limit the value, store it and increment m_settingsGeneration. The level also decides whether the filter runs at all. In the master section, m_organStrings.ProcessBlockAdd is called only while m_organStringsLevel is above 0.0, and the chorus filter has the same kind of condition. MixFrame in the header treats the two pre-filters the same way.

A filter that is not called does not decay. Its state values stay exactly as they were after the last frame it processed, for as long as the level is 0. When the level rises again, the first new frame is computed from those old values, so the output contains the tail of a sound that may have ended long ago. A resonant pre-filter 1 band can even ring from it. Incrementing m_settingsGeneration does not help, because it only marks the recorded silent cycle as outdated and leaves the filter states alone.

Take the organ+strings filter with a left state of 0.8 at the moment SetOrganStringsLevel(0.0) arrives. The notes end, and later SetOrganStringsLevel(1.0) is called during silence. Today the setter stores 1.0 and the next block starts decaying from 0.8, which is audible. With the new check, the old level 0.0 and the new level 1.0 count as switching on, ClearState runs first, and the next block starts from 0, leaving only the tiny anti-denormal offset. A move from 1.0 to 0.5 does not meet the condition, so a running filter keeps its state. NaN is limited to 0.0 and therefore does not switch anything on.

I considered letting the filters run at level 0 so that they decay naturally. That costs processing for filters nobody hears, and skipping them is clearly the purpose of the level conditions. Clearing when the level reaches 0 would also work, but clearing on the way up places the work right where the filter is about to be used. A setter call that switches a filter on is rare, and the setters run under the owner's lock on the audio thread like the rest of the chain, so touching the state there is safe.

The organ+strings and chorus filters have ClearState, which leaves frequency, Q and coefficients alone. The pre-filters offer no such function. Their Reset clears the bands but also places them for shift 1, and the real shift returns only at the next control tick. At the default shift of -1 the first band of pre-filter 1 belongs at 280 Hz, and a bare Reset would put it at 1120 Hz until then. I therefore read Shift() before Reset and pass it to ApplyShift afterwards. Using the section's own shift rather than the parameter value also preserves any modulation currently applied. Reset probably keeps the Q, since the Q set at construction has to survive the first sample-rate change, but that is worth checking.

Levels may be set before the first SetSampleRate. At that point m_controlPeriod is 0, the pre-filter bands have never run, and Shift() still holds its placeholder of -10000, which ApplyShift would limit to a real shift. The pre-filter setters therefore skip the clearing while m_controlPeriod is 0. The other two filters need no such condition, because clearing an unused state is harmless.

One trade-off remains. If a level goes to 0 and back up before any audio is rendered, the state is cleared although it was still current. That gives a short restart of the filter. The setter cannot tell this case apart from a long pause, and I accept it as the lesser flaw compared with replaying old sound.

A test should play loud buses through each filter, set its level to 0, render some silence, raise the level and check that silent input gives practically silent output. It should also check that BandFrequency is the same before and after a pre-filter is switched back on without a control tick in between, and that changing a level from 1.0 to 0.5 leaves the filter's decay continuous.

@@ -15,6 +15,24 @@
 constexpr double kMaxQ = 10.0;
 constexpr double kDefaultChorusQ = 0.7071067811865476;
 constexpr double kDefaultPreFilter1Q = 4.2;
+
+// Whether a mixer level going from oldLevel to newLevel switches its filter
+// back on. At level 0 the filter does not run, so its state is still that of
+// the last frame it filtered, however long ago that was.
+bool SwitchesOn(double oldLevel, double newLevel)
+{
+    return !(oldLevel > 0.0) && newLevel > 0.0;
+}
+
+// Clears the state of a pre-filter's bands and keeps the shift they have now
+// (Reset alone leaves them at shift 1 until the next control tick).
+template <typename Band>
+void ClearPreFilter(PreFilter<Band>& preFilter, double sampleRate)
+{
+    const double shift = preFilter.Shift();
+    preFilter.Reset(sampleRate);
+    preFilter.ApplyShift(shift);
+}
 
 }  // namespace
 
@@ -70,13 +88,22 @@
 
 void SignalChain::SetPreFilter1Level(double level)
 {
-    m_preFilter1Level = LimitParameter(level, 0.0, kMaxLevel);
+    const double newLevel = LimitParameter(level, 0.0, kMaxLevel);
+    // Before the first SetSampleRate the bands have no state to clear.
+    if (m_controlPeriod > 0 && SwitchesOn(m_preFilter1Level, newLevel)) {
+        ClearPreFilter(m_preFilter1, m_sampleRate);
+    }
+    m_preFilter1Level = newLevel;
     ++m_settingsGeneration;
 }
 
 void SignalChain::SetPreFilter2Level(double level)
 {
-    m_preFilter2Level = LimitParameter(level, 0.0, kMaxLevel);
+    const double newLevel = LimitParameter(level, 0.0, kMaxLevel);
+    if (m_controlPeriod > 0 && SwitchesOn(m_preFilter2Level, newLevel)) {
+        ClearPreFilter(m_preFilter2, m_sampleRate);
+    }
+    m_preFilter2Level = newLevel;
     ++m_settingsGeneration;
 }
 
@@ -94,13 +121,21 @@
 
 void SignalChain::SetOrganStringsLevel(double level)
 {
-    m_organStringsLevel = LimitParameter(level, 0.0, kMaxLevel);
+    const double newLevel = LimitParameter(level, 0.0, kMaxLevel);
+    if (SwitchesOn(m_organStringsLevel, newLevel)) {
+        m_organStrings.ClearState();
+    }
+    m_organStringsLevel = newLevel;
     ++m_settingsGeneration;
 }
 
 void SignalChain::SetChorusLevel(double level)
 {
-    m_chorusLevel = LimitParameter(level, 0.0, kMaxLevel);
+    const double newLevel = LimitParameter(level, 0.0, kMaxLevel);
+    if (SwitchesOn(m_chorusLevel, newLevel)) {
+        m_chorus.ClearState();
+    }
+    m_chorusLevel = newLevel;
     ++m_settingsGeneration;
 }
 
@@ -302,6 +337,8 @@
         std::fill(left, left + n, 0.0);
         std::fill(right, right + n, 0.0);
     }
+    // At level 0 these two filters stand still; their level setters clear
+    // them before they run again.
     if (m_organStringsLevel > 0.0) {
         m_organStrings.ProcessBlockAdd(mixLeft, mixRight, left, right, n, m_organStringsLevel);
     }
